BadInputTest only looks at an element right after garbage has gone in. An element that ends up with an empty surface passes its checks, and nothing shows whether the user can get back from there. A mistyped number should not spoil an element for good. When someone reopens the image, text or shape dialog and types the earlier values back into the position, size, rotation and colour fields, the element should return to its place and size and show the same field values. For text this should include the border width and colour. Please cover this for every garbage value.

The present checks stop one step too early. For each string in kGarbage the image and text test builds an element, fills the number fields, applies the dialog's values and calls ExpectDrawable. The end of that function compares the surface sides with kMaxSurfaceSide through EXPECT_LE. That is an upper bound, so a surface of height 0 satisfies it as easily as a sensible one. After that the element goes out of scope, and the next value starts with a new one.

Take "-5" typed into every field of the text dialog, size fields included. The width and height probably become -5, and ElementSurface::ClampSide brings any requested side into the range 0 to kMaxSurfaceSide, so the text probably ends with an empty surface. Under the present lines this passes, because 0 is not greater than the limit. That is a fair result for the moment after OK, since the user asked for nonsense. It says nothing about whether the element can still be used.

What the user does next is the interesting part. They see the element vanish or jump away, open its properties again, and type the old numbers back. That path runs through the values-of function on a damaged element, SetValues on the dialog with those values, and a second apply on top of the state the first one left. A rotation that stays broken, a surface that is not allocated again after a refused huge size, or a rectangle that does not return would all go unnoticed today.

I put the round trip into one function template, ExpectCorrectable, because the three kinds follow the same sequence and differ only in types. Each kind has a function that yields the dialog's values and one that applies them, and both can be passed as function pointers. Writing the sequence out three times would bury the point of the test and let the copies drift apart. The element and dialog types are deduced from the arguments, so the calls stay short.

The correct texts are not written as literals. ShownTexts reads them from the dialog before the garbage goes in, and the same strings are typed back later. I do not want this test to fix how a colour or a rotation is formatted in a line edit, because that belongs to the dialogs. Reading the fields first also matches what a user would retype. The strings come back as std::string through the existing Text helper, so a mismatch prints readably.

After the correction there are three kinds of check. ExpectDrawable runs again, so the side limits and the drawing itself still apply. The rectangle must equal the one recorded at the start, and the current surface must have exactly that width and height. Finally the dialog is filled from the element once more, and its field texts must equal the ones read at the beginning. That last comparison covers rotation, colours and border without naming each member, and it catches a value that is typed correctly but never reaches the element.

For "-5" under the new lines, the text over {10, 10, 110, 30} starts with a width of 100 and a height of 20. The garbage is applied, the first texts are typed back, and the surface must then be 100 by 20. A surface that stays at 0 fails the equality, although it would still pass EXPECT_LE. For "99999999999999999999" in the image over {10, 10, 40, 40}, the first apply asks for some huge or clamped size, and the corrected image must be 30 by 30 again.

The image needs a real picture, otherwise the load path is not exercised. The new test saves the same 8 by 8 file and applies "pic.png" through ApplyImageProperties before the round trip starts. CGraph gives an element with an empty rectangle the picture's size when it loads, so garbage may well leave an 8 by 8 image behind. The requirement of 30 by 30 afterwards separates a proper recovery from that fallback.

The text dialog also has a border width and a border colour. Their names are in a local array of the first test, and the new test needs the same list, so I move it next to kSizeFields as kTextFields. The first test then fills exactly the same two controls as before. I build the combined list in a std::vector, and its data and size suit the pointer and count that FillAll takes, so FillAll needs no change.

I leave the font numbers out of this round trip. The existing test sets them on the values directly because they come from the font chooser, and retyping line edits could not restore them. The shape takes part with its default subtype and the fields that all three dialogs share. Its angles and marks belong to the test dedicated to shapes, and mixing them in here would blur what a failure means.

The cost is a second round of large surfaces for the values that parse to huge sizes, now for three kinds instead of being limited to one subtype for shapes. That seems acceptable, because each element lives for one iteration and its memory is released before the next value. Every new expectation streams the garbage value, so a failure shows which input caused it. The header comment also has to mention the correction, because it states what this file promises about number fields.

@@ -1,6 +1,10 @@
 // Number fields are free text: garbage, huge and negative numbers typed into the dialogs
-// must still leave elements that draw, without a crash or a giant allocation.
+// must still leave elements that draw, without a crash or a giant allocation, and typing the
+// good values back must repair the element.
 #include <QPainter>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "editor/dialogs/CGraphProperties.h"
@@ -26,6 +30,8 @@
     "xEdit", "yEdit", "rotEdit", "transparentColourEdit", "changeColourEdit", "withColourEdit"};
 // Kept apart from the other number fields because the shape test fills them for one subtype only.
 const char* const kSizeFields[] = {"wEdit", "hEdit"};
+// Border fields of the text dialog.
+const char* const kTextFields[] = {"borderWidthEdit", "borderColourEdit"};
 
 // Writes the same text into each named line edit; count must match the length of names, which the
 // callers take from std::size of the array.
@@ -48,6 +54,38 @@
     EXPECT_LE(surface.height(), dw::kMaxSurfaceSide) << value;
 }
 
+// What the named line edits show now, in the order of names.
+std::vector<std::string> ShownTexts(QDialog& dialog, const std::vector<const char*>& names) {
+    std::vector<std::string> texts;
+    for (const char* name : names) texts.push_back(Text(Control<QLineEdit>(dialog, name)));
+    return texts;
+}
+
+// Applies value from every named field, then shows the damaged element in the dialog again and
+// types the first texts back: the element must have its first rectangle, surface size and fields.
+template <class Dialog, class Element, class Values>
+void ExpectCorrectable(Dialog& dialog, Element& element, const std::vector<const char*>& fields,
+                       const char* value, Values (*valuesOf)(const Element&),
+                       void (*apply)(Element&, const Values&)) {
+    const dw::Rect rect = element.GetRect();
+    dialog.SetValues(valuesOf(element));
+    // Read from the dialog, so the test does not depend on how it writes numbers and colours.
+    const std::vector<std::string> good = ShownTexts(dialog, fields);
+    FillAll(dialog, fields.data(), fields.size(), value);
+    apply(element, dialog.Values());
+
+    dialog.SetValues(valuesOf(element));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        Control<QLineEdit>(dialog, fields[i])->setText(QString::fromStdString(good[i]));
+    apply(element, dialog.Values());
+    ExpectDrawable(element, element.surface.Current(), value);
+    EXPECT_EQ(element.GetRect(), rect) << value;
+    EXPECT_EQ(element.surface.Current().width(), rect.Width()) << value;
+    EXPECT_EQ(element.surface.Current().height(), rect.Height()) << value;
+    dialog.SetValues(valuesOf(element));
+    EXPECT_EQ(ShownTexts(dialog, fields), good) << value;
+}
+
 using BadInputTest = DialogFixture;
 
 // Each garbage value gets a new element and dialog, so the result of one value never carries over
@@ -55,7 +93,6 @@
 TEST_F(BadInputTest, ImageAndTextFieldsOfAnyTextLeaveDrawableElements) {
     // A real 8 x 8 image, so the file field loads and only the number fields hold garbage.
     SaveImage("pic.png", 8, 8);
-    const char* const textFields[] = {"borderWidthEdit", "borderColourEdit"};
     for (const char* value : kGarbage) {
         dw::CGraph image(nullptr, {10, 10, 40, 40});
         dw::dialogs::CGraphProperties imageDialog(context);
@@ -72,7 +109,7 @@
         textDialog.SetValues(dw::dialogs::TextValuesOf(text));
         FillAll(textDialog, kNumberFields, std::size(kNumberFields), value);
         FillAll(textDialog, kSizeFields, std::size(kSizeFields), value);
-        FillAll(textDialog, textFields, std::size(textFields), value);
+        FillAll(textDialog, kTextFields, std::size(kTextFields), value);
         // The font numbers take the parsed border width, so they receive the same garbage as the
         // fields.
         dw::TextProperties values = textDialog.Values();
@@ -80,6 +117,34 @@
         values.fontHeight = values.fontWidth = values.weight = values.borderWidth;
         dw::ApplyTextProperties(text, values);
         ExpectDrawable(text, text.surface.Current(), value);
+    }
+}
+
+TEST_F(BadInputTest, GarbageInTheFieldsCanBeCorrected) {
+    SaveImage("pic.png", 8, 8);
+    std::vector<const char*> shared(std::begin(kNumberFields), std::end(kNumberFields));
+    shared.insert(shared.end(), std::begin(kSizeFields), std::end(kSizeFields));
+    std::vector<const char*> withBorder = shared;
+    withBorder.insert(withBorder.end(), std::begin(kTextFields), std::end(kTextFields));
+    for (const char* value : kGarbage) {
+        dw::CGraph image(nullptr, {10, 10, 40, 40});
+        // The picture is loaded before the garbage, as in a gauge that was fine until now.
+        dw::ImageProperties start = dw::dialogs::ImageValuesOf(image);
+        start.file = "pic.png";
+        dw::ApplyImageProperties(image, start);
+        dw::dialogs::CGraphProperties imageDialog(context);
+        ExpectCorrectable(imageDialog, image, shared, value, dw::dialogs::ImageValuesOf,
+                          dw::ApplyImageProperties);
+
+        dw::CText text(nullptr, {10, 10, 110, 30});
+        dw::dialogs::CTextProperties textDialog(context);
+        ExpectCorrectable(textDialog, text, withBorder, value, dw::dialogs::TextValuesOf,
+                          dw::ApplyTextProperties);
+
+        dw::CPrimitive shape(nullptr, {10, 10, 110, 110});
+        dw::dialogs::CPrimitiveProperties shapeDialog(context);
+        ExpectCorrectable(shapeDialog, shape, shared, value, dw::dialogs::ShapeValuesOf,
+                          dw::ApplyShapeProperties);
     }
 }
 
